The rules for addressing a gamepad are written out several times in the input device state. Button queries and the axis query each work out for themselves which pad a pad number means. The range checks for button and axis numbers are repeated, and so is matching a pad by device id. A rule corrected in one copy can stay wrong in another. State each rule once and have every pad query and pad update follow it. The public interface and all results stay as they are, except that a NaN axis on a numbered pad may read as 0, as it already does for "any pad".

The pad code answers two kinds of question. Content asks by pad number, where 1 is the first pad and 0 means any pad, while the backends write by device id. Both ways of addressing a pad are simple, but each is spelled out by hand in two places, and nothing ties the copies together.

The pad number is the clearest case. `Reads` tests `key.joystick > 0`, subtracts 1, compares the result with `pads.size()` and otherwise runs `any_of` over the whole list. `GamepadAxis` makes the same test, the same subtraction and the same comparison, and then has its own loop for the any-pad case. The comment above `Reads` says that the member pointer keeps the three key queries from drifting apart in how they choose a device. The axis query is outside that protection, although it chooses among the same pads.

This matters because a binding probably mixes both kinds of input. `VirtualAxis.cpp` passes `entry_.joystick` and `entry_.axis` straight to `GamepadAxis`, while a key carries its pad number in `KeyInput`. If someone changed the numbering in one query only, the stick of pad 2 and the buttons of pad 2 could come from different devices. No mismatch exists today, so the aim is to make one hard to introduce.

The common idea is that a pad number stands for a run of pads: one pad, all of them, or none. I can express that as a `std::span<const GamepadDevice>` returned by a helper, `PadsForNumber`. The file already relies on C++20 through `std::erase_if`, so `<span>` only needs an include. The span copies no pads, and both queries use it up before the list can change.

With that helper, the special case for a numbered pad disappears from both readers. `any_of` over one pad is just that pad's bit, and over an empty span it is false. The furthest axis over one pad is that pad's own value, and over an empty span it is 0. These match the present answers for a pad number beyond the list and for "any pad" with nothing connected.

Two pads make a good example for axes. Say axis 0 is 0.5 on the first pad and -0.8 on the second. Today `GamepadAxis(1, 0)` returns 0.5 from the numbered branch, `GamepadAxis(0, 0)` returns -0.8 from the loop, and `GamepadAxis(3, 0)` returns 0 because index 2 is not below the size 2. Under the new code the spans hold the first pad, both pads and no pad, and the same comparison of absolute values yields 0.5, -0.8 and 0 again.

One value does behave differently. If an axis holds NaN, the numbered branch returns it unchanged today, while the any-pad loop skips it because `std::abs(NaN) > std::abs(furthest)` is false. Sending numbered pads through the loop makes them return 0 as well. I accept this, since a NaN is of no use to a caller and the two forms of the query then agree. A numbered pad holding -0.0 may now yield 0.0, which compares equal.

I considered `std::max_element` with a comparison by absolute value, which would return a single pad's value untouched. But a NaN on the first of several pads would then win, because no later value compares greater than it, and that would change the any-pad answer for the worse. Keeping the existing loop as `FurthestAxis` preserves its tie rule and its handling of signs, so its comment can move along with it almost unchanged.

Negative pad numbers need a deliberate decision. Both queries test `joystick > 0`, so -1 currently means any pad, just like 0. `PadsForNumber` keeps that by returning all pads for `joystick <= 0`. Rejecting negative numbers might be stricter, but that would be a change of behaviour that this work does not call for.

On the writing side, `PressGamepadButton` and `ReleaseGamepadButton` repeat the same bounds on the button, and `SetGamepadAxis` repeats the bounds that `GamepadAxis` checks in negated form. I want `IsPadButton` and `IsPadAxis` to hold them. Button 19 is accepted and button 20 is ignored today, and both stay so, because the predicate is the same half-open range. An axis of -1 or of `GamepadAxisCount` still reads 0 and is still ignored on writing.

The comment in `PressGamepadButton` explains that button 20 would land on `Key::Count`, one past the last bit. That explanation depends on `GamepadButtonCount` matching the `JoystickButton` keys, and a comment cannot enforce this. Two `static_assert` lines beside the predicate can: the last accepted button must be a joystick key, and the next number must not be. The compiler then catches `IsJoystickButton` widened for a new key without the count being raised, or the reverse.

The device id comparison is the last duplicate. `DisconnectGamepad` and `FindGamepad` each write the same lambda, and I would rather have `HasDeviceId` return that predicate for both. Having `DisconnectGamepad` call `FindGamepad` and erase the result is another option, but `std::erase_if` already copes with an id that is not listed and removes every match, so I keep it.

All the helpers belong in the unnamed namespace. They need no private members, because `PadsForNumber` takes the vector as an argument, so the class declaration stays untouched. Callers such as the SDL and scripted backends keep calling the same functions with the same arguments. The file's opening comment should also mention the shared rules, since it already describes the lookup behind the key queries.

Tests should pin down the agreement between buttons and axes. With two pads connected, I would press a button and push an axis on the second one, then check pad numbers 0, 1, 2 and 3 through both `Held` and `GamepadAxis`. Further cases should cover an equal pull in opposite directions, such as 0.5 and -0.5, where the first pad's 0.5 stays. Buttons 19 and 20 are worth checking on press and release, and so is a query with no pad connected. The existing expectation that `GamepadAxis(1, 9)` is 1.0 for a right trigger still holds, because a single pad's value comes through the loop intact.

@@ -3,12 +3,16 @@
  * axis. Presses, movement, text and touches gather here until ClearFrameEvents drops them, while
  * positions, axis values, connected pads and live fingers carry over. The left mouse button shares
  * the touch path, so pressing, dragging and releasing it also write touch events. The key queries
- * share one lookup, which turns to the keyboard and mouse or to the pads by the kind of key.
+ * share one lookup, which turns to the keyboard and mouse or to the pads by the kind of key. Pads
+ * are addressed in two ways: content asks by pad number, backends write by device id. The helpers
+ * at the top hold the rules for both, and the valid button and axis numbers, so that buttons and
+ * axes always agree on which pad is meant.
  */
 #include "platform/input/InputDeviceState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,19 +20,55 @@
 
 using EdgeSet = std::bitset<KeyCount> ButtonEdges::*;
 
+// Button and axis numbers come from outside, so they are checked here before one becomes a bit or
+// an array slot.
+constexpr bool IsPadButton(int button) { return button >= 0 && button < GamepadButtonCount; }
+constexpr bool IsPadAxis(int axis) { return axis >= 0 && axis < GamepadAxisCount; }
+
+// IsPadButton only protects the bits if the count matches the JoystickButton keys exactly: the last
+// button has a key, and the number after it has none.
+static_assert(IsJoystickButton(JoystickButtonKey(GamepadButtonCount - 1)));
+static_assert(!IsJoystickButton(JoystickButtonKey(GamepadButtonCount)));
+
+// Matches a pad by the backend's handle. Unlike the pad number, it stays the same when an earlier
+// pad is unplugged.
+auto HasDeviceId(int64_t deviceId)
+{
+    return [deviceId](const GamepadDevice& pad) { return pad.deviceId == deviceId; };
+}
+
+// The pads that a pad number stands for. Numbers count from 1, so 2 gives pads[1] alone; 0 or less
+// means any pad and gives the whole list; a number beyond the list gives no pads. The span points
+// into the list, so it holds only until the list next changes.
+std::span<const GamepadDevice> PadsForNumber(const std::vector<GamepadDevice>& pads, int joystick)
+{
+    const std::span<const GamepadDevice> all(pads);
+    if (joystick <= 0) return all;
+    const auto index = static_cast<size_t>(joystick - 1);
+    if (index >= all.size()) return {};
+    return all.subspan(index, 1);
+}
+
+// Compares by distance from 0 but keeps the sign, so -0.8 on one pad beats 0.5 on another. On a
+// tie the earlier pad stays. A single pad gives its own value, and no pads give 0.
+float FurthestAxis(std::span<const GamepadDevice> pads, size_t slot)
+{
+    float furthest = 0;
+    for (const GamepadDevice& pad : pads) {
+        if (std::abs(pad.axes[slot]) > std::abs(furthest)) furthest = pad.axes[slot];
+    }
+    return furthest;
+}
+
 // The member pointer picks held, pressed or released, so the three queries can't drift apart in
-// how they choose a device. A button of pad 2 looks at gamepads_[1]; a pad number beyond the list
-// reads false, and so does "any pad" with none connected.
+// how they choose a device. A pad button is read on the pads its number stands for; when there are
+// none, it reads false.
 bool Reads(const InputDeviceState& state, KeyInput key, EdgeSet set)
 {
     auto index = static_cast<size_t>(key.key);
     if (key.key == Key::None || index >= KeyCount) return false;
     if (!IsJoystickButton(key.key)) return (state.Keys().*set)[index];
-    const auto& pads = state.Gamepads();
-    if (key.joystick > 0) {
-        auto pad = static_cast<size_t>(key.joystick - 1);
-        return pad < pads.size() && (pads[pad].buttons.*set)[index];
-    }
+    const auto pads = PadsForNumber(state.Gamepads(), key.joystick);
     return std::any_of(pads.begin(), pads.end(), [&](const GamepadDevice& p) { return (p.buttons.*set)[index]; });
 }
 
@@ -98,19 +138,8 @@
 
 float InputDeviceState::GamepadAxis(int joystick, int axis) const
 {
-    if (axis < 0 || axis >= GamepadAxisCount) return 0;
-    auto slot = static_cast<size_t>(axis);
-    if (joystick > 0) {
-        auto pad = static_cast<size_t>(joystick - 1);
-        return pad < gamepads_.size() ? gamepads_[pad].axes[slot] : 0.0f;
-    }
-    // Compares by distance from 0 but keeps the sign, so -0.8 on one pad beats 0.5 on another. On
-    // a tie the earlier pad stays.
-    float furthest = 0;
-    for (const GamepadDevice& pad : gamepads_) {
-        if (std::abs(pad.axes[slot]) > std::abs(furthest)) furthest = pad.axes[slot];
-    }
-    return furthest;
+    if (!IsPadAxis(axis)) return 0;
+    return FurthestAxis(PadsForNumber(gamepads_, joystick), static_cast<size_t>(axis));
 }
 
 GamepadDevice& InputDeviceState::ConnectGamepad(int64_t deviceId, std::string name)
@@ -131,34 +160,32 @@
 
 void InputDeviceState::DisconnectGamepad(int64_t deviceId)
 {
-    std::erase_if(gamepads_, [deviceId](const GamepadDevice& pad) { return pad.deviceId == deviceId; });
+    std::erase_if(gamepads_, HasDeviceId(deviceId));
 }
 
 GamepadDevice* InputDeviceState::FindGamepad(int64_t deviceId)
 {
-    auto found = std::find_if(gamepads_.begin(), gamepads_.end(),
-                              [deviceId](const GamepadDevice& pad) { return pad.deviceId == deviceId; });
+    auto found = std::find_if(gamepads_.begin(), gamepads_.end(), HasDeviceId(deviceId));
     return found == gamepads_.end() ? nullptr : &*found;
 }
 
 void InputDeviceState::PressGamepadButton(int64_t deviceId, int button)
 {
-    GamepadDevice* pad = FindGamepad(deviceId);
-    // The range check keeps the key inside the pad buttons: button 20 would land on Key::Count,
-    // one past the last bit.
-    if (pad && button >= 0 && button < GamepadButtonCount) pad->buttons.Press(JoystickButtonKey(button));
+    // Without this check button 20 would land on Key::Count, one past the last bit.
+    if (!IsPadButton(button)) return;
+    if (GamepadDevice* pad = FindGamepad(deviceId)) pad->buttons.Press(JoystickButtonKey(button));
 }
 
 void InputDeviceState::ReleaseGamepadButton(int64_t deviceId, int button)
 {
-    GamepadDevice* pad = FindGamepad(deviceId);
-    if (pad && button >= 0 && button < GamepadButtonCount) pad->buttons.Release(JoystickButtonKey(button));
+    if (!IsPadButton(button)) return;
+    if (GamepadDevice* pad = FindGamepad(deviceId)) pad->buttons.Release(JoystickButtonKey(button));
 }
 
 void InputDeviceState::SetGamepadAxis(int64_t deviceId, int axis, float value)
 {
-    GamepadDevice* pad = FindGamepad(deviceId);
-    if (pad && axis >= 0 && axis < GamepadAxisCount) pad->axes[static_cast<size_t>(axis)] = value;
+    if (!IsPadAxis(axis)) return;
+    if (GamepadDevice* pad = FindGamepad(deviceId)) pad->axes[static_cast<size_t>(axis)] = value;
 }
 
 void InputDeviceState::ClearFrameEvents()
